regsvr --info prints the type library's heading and its classes, but nothing about the interfaces and enumerations that the same type library describes. Someone writing a host therefore cannot look up a member's dispatch identifier, its parameters or an enumeration value with this tool.

Add a --types LIBRARY mode that prints the type library heading, then each interface with its members (method or property, identifier, parameters, type, help text), then each enumeration with its values. A library without a type library gets a message and exit code 1. The output of --info stays as it is, and the usage text mentions the new mode.

With --info, the type library part of the output is one heading line and then one line per entry of typeLib->coclasses. That gives a host author the class name, the class id and the ProgID, which is enough to create an object but not to talk to it. The TypeLibInfo that libraryTypeLib returns also holds interfaces and enums, and printInfo's type library block uses neither of them. The data is already loaded and parsed when the heading is printed, so the gap is purely in what the tool shows.

What is missing matters because calls through IDispatch::Invoke take a DispId and a QVariantList in declaration order. To write such a call by hand, or to check one in a log, I need the identifier, the order of the parameters and which of them are by reference, since by-reference arguments may be written back. MemberInfo and ParamInfo carry all of that. Enumeration values are in the same position: a host passes the number, and EnumInfo has the name and the number side by side.

I could extend --info so that it prints everything. I decide against that because a control's type library probably has many members, and the short summary would disappear in them. Anything that reads the present --info output would also start to receive extra lines. A separate --types mode fits the existing shape, where each option picks one function in main and takes exactly one library path. TypeLibInfo::toJson would be another cheap route, but it produces the resource format for programs, while the rest of this tool prints lines for people.

Both modes should open with the same heading, so that the reader knows which type library and version the listing belongs to. I move the heading into printTypeLibHeading and call it from printInfo and from the new printTypes. The format string and the arguments stay the same, so the --info heading does not change. The heading has a second use: a type library with no interfaces and no enumerations still prints one line under --types instead of finishing in silence.

Each member line starts with "method" or "property" from isMethod, followed by the identifier and a signature. The identifier goes through QString::number as a signed value, so the standard negative identifiers come out in the form in which Com.h defines them, for example -552 for DISPID_ABOUTBOX. The help text follows on its own, deeper indented line, and only when it is not empty, because an empty helpString would otherwise leave a line of spaces.

The signature needs a little care. A method always gets parentheses, even with no parameters, so that it reads as a call. A property gets them only when it has parameters, as an indexed property does. The part after the closing parenthesis is the type, and I leave it out when it is empty, because MemberInfo uses an empty type for a method without a result. By-reference parameters carry the word "byref" in front of their name.

Take a library whose type library describes an interface IGauge with a method SetRange, identifier 3, no result, and the parameters low and high, both of type Long and the second by reference. Today regsvr --types with that library has two arguments, but the first matches neither "-u" nor "--info", so main reaches usage() and returns 2. With the new branch it prints the heading, a line with IGauge and its interface id, and then "  method 3 SetRange(low: Long, byref high: Long)", and it returns 0. Running --info on the same library gives the heading and the classes both before and after.

An enumeration GaugeStyle with the values gsFlat 0 and gsRaised 1 prints as an "enum" line with its name and id, followed by "  gsFlat = 0" and "  gsRaised = 1". When libraryTypeLib returns no value, printTypes says that the path carries no type library and returns 1. That is the code the tool uses for failures, and 2 stays reserved for wrong arguments. A version block makes no difference in this mode, because the question is only about types.

The command line handling stays strict. "--types" alone starts with '-', so the single-argument branch does not take it for a library and it falls through to usage, just as "-u" and "--info" do. The comment above that branch names the options for which this holds, so it has to include the new one. The usage text and the summary at the top of the file need it as well, since those are where somebody looks first.

A test should pin down the exit codes and a few exact lines. Useful cases are a method without parameters, a property with and without parameters, a by-reference parameter, a negative identifier, a member with no help text, and an enumeration. It should also check that --info output is unchanged for a library with a type library, that --types on a file without one returns 1, and that "--types" without a path returns 2.

@@ -3,6 +3,7 @@
 //   regsvr LIBRARY          DllRegisterServer
 //   regsvr -u LIBRARY       DllUnregisterServer
 //   regsvr --info LIBRARY   prints the library's version block and type library
+//   regsvr --types LIBRARY  prints the type library's interfaces and enumerations
 
 #include "com/ComRuntime.h"
 
@@ -26,7 +27,7 @@
 
 int usage()
 {
-    std::fputs("usage: regsvr [-u | --info] LIBRARY\n", stderr);
+    std::fputs("usage: regsvr [-u | --info | --types] LIBRARY\n", stderr);
     // Exit code 2 marks wrong arguments, apart from the 1 that the other paths return for
     // failures.
     return 2;
@@ -58,6 +59,62 @@
     return 0;
 }
 
+void printTypeLibHeading(const TypeLibInfo& typeLib)
+{
+    print(QStringLiteral("Type library %1 %2.%3 %4 \"%5\"")
+              .arg(typeLib.name)
+              .arg(typeLib.majorVersion)
+              .arg(typeLib.minorVersion)
+              .arg(typeLib.libid.toString(QUuid::WithBraces).toUpper(), typeLib.helpString));
+}
+
+// "Name(a: Type, byref b: Type): Type". A property without parameters has no parentheses, and a
+// method without a result has no type at the end.
+QString memberSignature(const MemberInfo& member)
+{
+    QStringList params;
+    for (const ParamInfo& param : member.params) {
+        const QLatin1String prefix(param.byRef ? "byref " : "");
+        params += QStringLiteral("%1%2: %3").arg(prefix, param.name, param.type);
+    }
+    QString text = member.name;
+    if (member.isMethod || !params.isEmpty())
+        text += QStringLiteral("(%1)").arg(params.join(QStringLiteral(", ")));
+    if (!member.type.isEmpty())
+        text += QStringLiteral(": %1").arg(member.type);
+    return text;
+}
+
+// Prints what a host needs to call the library's objects: the members of each interface with
+// their dispatch identifiers, and the values of each enumeration.
+int printTypes(const QString& path)
+{
+    const auto typeLib = libraryTypeLib(path);
+    if (!typeLib) {
+        print(QStringLiteral("%1 carries no type library.").arg(path));
+        return 1;
+    }
+    printTypeLibHeading(*typeLib);
+    for (const TypeInfo& type : typeLib->interfaces) {
+        print(QStringLiteral("interface %1 %2")
+                  .arg(type.name, type.iid.toString(QUuid::WithBraces).toUpper()));
+        for (const MemberInfo& member : type.members) {
+            const QLatin1String kind(member.isMethod ? "method" : "property");
+            print(QStringLiteral("  %1 %2 %3")
+                      .arg(kind, QString::number(member.id), memberSignature(member)));
+            if (!member.helpString.isEmpty())
+                print(QStringLiteral("    %1").arg(member.helpString));
+        }
+    }
+    for (const EnumInfo& enumeration : typeLib->enums) {
+        print(QStringLiteral("enum %1 %2")
+                  .arg(enumeration.name, enumeration.guid.toString(QUuid::WithBraces).toUpper()));
+        for (const auto& [name, value] : enumeration.values)
+            print(QStringLiteral("  %1 = %2").arg(name, QString::number(value)));
+    }
+    return 0;
+}
+
 int printInfo(const QString& path)
 {
     const QByteArray version = libraryResource(path, "VERSION", 1);
@@ -82,11 +139,7 @@
             print(QStringLiteral("  %1: %2").arg(it.key(), it.value().toString()));
     }
     if (typeLib) {
-        print(QStringLiteral("Type library %1 %2.%3 %4 \"%5\"")
-                  .arg(typeLib->name)
-                  .arg(typeLib->majorVersion)
-                  .arg(typeLib->minorVersion)
-                  .arg(typeLib->libid.toString(QUuid::WithBraces).toUpper(), typeLib->helpString));
+        printTypeLibHeading(*typeLib);
         for (const CoClassInfo& coclass : typeLib->coclasses)
             print(QStringLiteral("  class %1 %2 ProgID %3")
                       .arg(coclass.name, coclass.clsid.toString(QUuid::WithBraces).toUpper(),
@@ -102,13 +155,15 @@
     QCoreApplication app(argc, argv);
     // mid(1) drops the program name.
     const QStringList args = app.arguments().mid(1);
-    // A single argument counts as a library only when it does not start with '-', so "-u" or
-    // "--info" alone fall through to usage.
+    // A single argument counts as a library only when it does not start with '-', so "-u",
+    // "--info" or "--types" alone fall through to usage.
     if (args.size() == 1 && !args[0].startsWith(u'-'))
         return callEntryPoint(QFileInfo(args[0]).absoluteFilePath(), "DllRegisterServer");
     if (args.size() == 2 && args[0] == QLatin1String("-u"))
         return callEntryPoint(QFileInfo(args[1]).absoluteFilePath(), "DllUnregisterServer");
     if (args.size() == 2 && args[0] == QLatin1String("--info"))
         return printInfo(QFileInfo(args[1]).absoluteFilePath());
+    if (args.size() == 2 && args[0] == QLatin1String("--types"))
+        return printTypes(QFileInfo(args[1]).absoluteFilePath());
     return usage();
 }
